The start-up sweep and CheckAssetFiles treat any failed look at a stored file as proof that the file is not there. A passing I/O or permission error can therefore make the sweep delete the version record of a copy that still exists, report a present current file as missing, or work from a directory listing that was cut short. When a name is moved to lost+found, a failed check of the target passes for a free name. Such failures should stop the sweep or the check with the system's error. Files that really are absent must be handled as they are today.

The centre of the problem is OpenDir::FileSize. It returns nullopt when fstatat fails for any reason, and also when the name is not a regular file. ENOENT and EIO therefore look identical to whoever asks, although the first says that there is no file and the second says only that the question could not be answered.

The worst consequence is in ReconcileRecords. When FileSize gives nullopt, the loop calls db::DeleteAssetVersion, counts records_without_copy and continues. Suppose asset "a" has a record for version 1 whose copy is "a-v1.pdf", and the stat of that copy fails with EIO. Today the record is deleted even though the copy may be intact. The copy then has no row naming it, so the sweep's later step probably moves it to lost+found. The contract of SweepAndReconcile is that it stops at the first failure of a file-system operation, and this case breaks it in a way that a second run cannot repair.

The same confusion exists in a few neighbouring spots. RegularFiles ends its loop when readdir returns nullptr, which happens both at the end of the directory and on an error, so a failed listing comes back as a shorter but successful one. Its fstatat fallback for DT_UNKNOWN leaves a file out when the stat fails. MoveToLostFound adds a unique suffix only when lstat succeeds, so an lstat that fails with EIO counts as a free name, and the rename may then replace a file that was set aside earlier.

I let FileSize return Result<std::optional<int64_t>>: an error when the stat could not answer, nullopt when there is no such regular file, and the size otherwise. An alternative is to keep the signature and have only ReconcileRecords look at errno after a nullopt. That is fragile, because nullopt also covers a non-regular file, where fstatat succeeds and errno means nothing. It would also leave the other callers with the wrong answer. The catalogue already uses a Result around an optional for GetAsset, so the shape is familiar here.

Next I have to decide which errno values really mean absence. ENOENT is the plain case. ENOTDIR says that part of the name is not a directory, and ENAMETOOLONG says that the file system refuses a name of that length, so no such file can exist there either. I keep those three as nullopt, so a row with such a name is treated as it is today. Everything else, such as EIO, EACCES or ELOOP, becomes an error that starts with "stat file " and the name. A directory in place of a stored file still gives nullopt, because fstatat succeeds and S_ISREG is false.

The type change has one trap. An expression like !files.FileSize(name) still compiles with the new type, but it would then mean "the stat failed" rather than "the file is absent". The compiler does not point out such a leftover, so I have to convert each caller by hand: the record loop, the loop that fills missing_current and size_mismatch, and the two lookups in CheckAssetFiles. Each one tests the outer value first, returns its error, and only then looks at the inner optional. The size comparisons then need a second dereference.

For the listing, errno has to be cleared before each readdir call, since a null return with errno still 0 is the only sign of a normal end. I keep the reason in a local variable, because closedir may overwrite errno and has to run on both paths. In the DT_UNKNOWN fallback, ENOENT still skips the entry, since an entry that has vanished is not a file to list. Any other failure ends the listing with an error under the existing "list " context. In MoveToLostFound only ENOENT counts as a free name.

With these rules, the EIO on "a-v1.pdf" makes ReconcileRecords return "stat file a-v1.pdf: Input/output error", with the usual wrapping around it, and the record stays. If the same stat gives ENOENT, the record is deleted and counted exactly as now. For CheckAssetFiles, an EIO on the current file reads "asset a: stat file a.pdf: Input/output error" instead of claiming that the file is missing.

A caller can notice that a sweep which used to finish may now give an error. main already has a branch for a failed sweep, but whether it refuses to start or only logs still has to be checked. I think failing is right in either case: work done before the failure stays done, the steps are safe to repeat, and a later run can finish once the disk answers. The API code that calls CheckAssetFiles only tests the Status, so it needs no change.

A test can provoke this without a faulty disk. If a version's copy is a symbolic link that points to itself, fstatat follows it and fails with ELOOP, even for root. The test should pin down that the sweep gives an error, that the version record is still in the catalogue, and that CheckAssetFiles fails with the stat error rather than with "is missing". A companion case with a dangling link should still count as absent, because it gives ENOENT. The existing cases for missing copies and missing current files should keep their results.

@@ -30,15 +30,28 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Fail(ErrnoError(errno, "list " + dir));
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;  // why the listing was cut short, if it was
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on a failure alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     bool regular = e->d_type == DT_REG;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      regular = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        regular = S_ISREG(st.st_mode);
+      } else if (errno != ENOENT) {
+        err = errno;
+        break;
+      }
     }
     if (regular) names.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (err != 0) return Fail(ErrnoError(err, "list " + dir));
   return names;
 }
 
@@ -58,10 +71,17 @@
   }
 
   // The size of the regular file name in the directory, or nullopt when
-  // there is none.
-  std::optional<int64_t> FileSize(const std::string& name) const {
+  // there is none. A stat that fails without saying so is an error: the
+  // file may well be there, and callers drop records of absent files.
+  Result<std::optional<int64_t>> FileSize(const std::string& name) const {
     struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstatat(fd_, name.c_str(), &st, 0) != 0) {
+      const int err = errno;
+      // No file of that name is there, or could be.
+      if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return std::nullopt;
+      return Fail(ErrnoError(err, "stat file " + name));
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<int64_t>(st.st_size);
   }
 
@@ -93,7 +113,11 @@
   if (auto made = MakeDirs(store.LostFoundDir, 0755); !made) return made;
   std::string target = JoinPath(store.LostFoundDir, name);
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) target += "." + NewUUID();
+  if (::lstat(target.c_str(), &st) == 0) {
+    target += "." + NewUUID();
+  } else if (errno != ENOENT) {
+    return Fail(ErrnoError(errno, "stat file " + target));
+  }
   return RenameFile(JoinPath(store.FilesDir, name), target);
 }
 
@@ -103,7 +127,9 @@
   NameSet kept;
   std::unordered_map<std::string_view, int64_t> highest;  // asset id -> highest kept number
   for (const auto& v : cat.Versions) {
-    if (!files.FileSize(v.Filename)) {
+    auto size = files.FileSize(v.Filename);
+    if (!size) return Fail(std::move(size.error()));
+    if (!*size) {
       if (auto st = db::DeleteAssetVersion(db, v.AssetID, v.Version); !st) return Fail(st.error());
       ++report.records_without_copy;
       continue;
@@ -187,9 +213,10 @@
 
   for (const auto& a : cat->Assets) {
     auto size = files->FileSize(a.Filename);
-    if (!size) {
+    if (!size) return Fail(std::move(size.error()));
+    if (!*size) {
       report.missing_current.push_back(a.ID);
-    } else if (*size != a.Size) {
+    } else if (**size != a.Size) {
       report.size_mismatch.push_back(a.ID);
     }
   }
@@ -258,9 +285,10 @@
   auto files = OpenDir::Open(store.FilesDir);
   if (!files) return Fail(std::move(files.error()));
   auto size = files->FileSize(a.Filename);
-  if (!size) return Fail("asset " + id + ": current file " + a.Filename + " is missing");
-  if (*size != a.Size) {
-    return Fail("asset " + id + ": current file has " + std::to_string(*size) +
+  if (!size) return Fail(std::move(size.error()).Wrap("asset " + id));
+  if (!*size) return Fail("asset " + id + ": current file " + a.Filename + " is missing");
+  if (**size != a.Size) {
+    return Fail("asset " + id + ": current file has " + std::to_string(**size) +
                 " bytes, the record says " + std::to_string(a.Size));
   }
   auto records = db::ListAssetVersions(db, id);
@@ -270,7 +298,9 @@
       return Fail("asset " + id + ": version record " + std::to_string(v.Version) +
                   " is not below the asset's number " + std::to_string(a.Version));
     }
-    if (!files->FileSize(v.Filename)) {
+    auto copy = files->FileSize(v.Filename);
+    if (!copy) return Fail(std::move(copy.error()).Wrap("asset " + id));
+    if (!*copy) {
       return Fail("asset " + id + ": the copy " + v.Filename + " of version " +
                   std::to_string(v.Version) + " is missing");
     }
